The flush cost benchmark builds each file's full path while the clock is running, and then builds it again to delete the file. The allocations and string copies therefore land in "group ms" and "ms per file" for every way measured. They weigh most on the way without a flush, which is meant to be the floor. Please keep path building out of the measured time and stop doing it twice per group. The reported group times may drop slightly. The files created, the flush steps and the output format should stay as they are.

RunGroup takes its start time and then enters the creation loop. For each file that loop evaluates `folder + L"\\page-" + std::to_wstring(i) + L".htm"` before it calls CreateFileW. The clock stops only at `timing.totalMs = Milliseconds(start)`, so the time spent on these strings is counted as part of the group. The handle vector is also created and reserved after the start time, which puts one more allocation inside the measurement.

The cost per file is small but real. `folder + L"\\page-"` makes a new string, and for any realistic folder that means a heap allocation and a copy of the whole prefix. Appending the number and the extension can then force the string to grow, which probably means a second allocation and another copy. None of this is file system work, and the benchmark exists to measure file system work.

The effect is uneven across the ways. Where each file gets its own flush, the device dominates and the string work probably disappears in the noise. Where nothing is flushed, only creating, writing, size-checking and closing the files plus opening and closing the folder are left, so the same fixed overhead is a larger share of the result. That figure is the floor the others are compared with, so it is the one that should carry the least foreign cost.

The delete loop after the measurement then builds exactly the same paths again. That does not distort the result, because totalMs is already set by then, but it doubles the string work in each group. For 2000 files one group performs 4000 path constructions, 2000 of them while the clock runs. With the paths prepared once per group, that becomes 2000 constructions, all of them before the start time.

I put the paths in a small class, PagePaths, which holds them one after another in a single std::wstring, each ended by a NUL, with a vector of start offsets beside it. SetFolder fills the buffer for one group, and At returns a pointer that both CreateFileW and DeleteFileW can take directly. Main creates a single PagePaths and passes it to every RunGroup call, so the buffers keep their memory between groups and usually only the first group allocates them.

A simpler choice would be one reusable path string that is cut back to the prefix and extended inside the creation loop. It would remove most of the allocations, but the number formatting and the appends would still run under the clock, and the delete loop would have to repeat them. A vector of separate strings would solve the timing too, but it needs an allocation for nearly every path. The flat buffer gives a timed loop that does nothing for a name except add an offset to a pointer.

Take the folder `C:\T\flush-cost-1234-0-4`, which is 24 characters long, with three files. The present lines build `C:\T\flush-cost-1234-0-4\page-0.htm` and its two siblings during the measurement, and then build all three again for deletion. With PagePaths the prefix is 30 characters, each path is 35 characters plus its NUL, and the offsets are 0, 36 and 72. `At(1)` points at offset 36, which reads as `C:\T\flush-cost-1234-0-4\page-1.htm` up to its NUL. The names on disk are therefore identical.

The buffer is reserved up front from the file count, the prefix length and 15 characters for the rest: at most ten digits of a non-negative int, four characters for `.htm`, and the NUL. In the example that is 3 times 45, or 135 characters, of which 108 are used. I only call reserve when the capacity is too small, because before C++20 a smaller request may shrink the string, and that would throw away the memory I want to keep. The folder name contains the round number, so it gets one character longer at round 10, and the buffer then simply grows.

Pointers from At are valid only until the next SetFolder, since that call rewrites the text and may reallocate it. RunGroup calls SetFolder once per group and uses the pointers immediately, so nothing holds a stale one. I still state the rule in a comment. SetFolder runs after the early returns for a way that cannot be taken, so such a way does not pay for paths it never uses.

There is a price in memory: all the paths of a group now exist at once, where today there is one at a time in each loop. For 2000 files with paths like those in the example this is about 180 KB with two-byte characters, counting the reserved size. A very large file count would need proportionally more, but such a run already holds one open handle per file, so I find that acceptable for this tool.

The printed group time and the time per file will no longer include string building or the reservation of the handle vector, so they can come out a little lower than figures taken earlier. That is the intended result, and the comment at the top of the program should say what the times contain. The flush time has its own start point after the creation loop, and I leave that code alone. The order of create, write, flush and delete also stays the same.

There is no unit test I would add for a timing tool, but a few things are worth checking by hand. A run with one file and a run with more than ten files should both leave no folder behind, which shows that the deletion uses the same paths as the creation, including when the numbers have different lengths. More than ten rounds would exercise the longer folder name on a reused buffer. A debugger or a file monitor could confirm that the names still run from `page-0.htm` upwards.

@@ -10,6 +10,8 @@
 // Each way writes FILES new files of BYTES bytes in a folder of its own
 // below FOLDER, as a save's group does (all written, then all flushed),
 // closes them and flushes the folder. The best of ROUNDS rounds is printed.
+// The files' paths are ready before the clock starts, so that the times hold
+// the file system's work and not the building of strings.
 //   flush_cost.exe [FOLDER [FILES [BYTES [ROUNDS]]]]
 // FOLDER is the temporary folder unless given: give one on the disk to
 // measure (a laptop's SSD, an HDD, a USB stick).
@@ -57,8 +59,45 @@
     return volume;
 }
 
+// The paths of one group's files, one after another in a single buffer, each
+// ended by a NUL. A group sets them before its clock starts and uses them
+// twice, to create the files and to delete them; the buffers are kept from one
+// group to the next.
+class PagePaths {
+public:
+    explicit PagePaths(int files) : files_(files) { starts_.reserve(static_cast<std::size_t>(files)); }
+
+    int Count() const { return files_; }
+
+    // Builds every path below the folder; pointers from At() before this are void.
+    void SetFolder(const std::wstring& folder)
+    {
+        constexpr std::size_t kTail = 15; // ten digits at most, ".htm" and the NUL
+        const std::wstring prefix = folder + L"\\page-";
+        const std::size_t needed = static_cast<std::size_t>(files_) * (prefix.size() + kTail);
+        text_.clear();
+        starts_.clear();
+        if (text_.capacity() < needed) text_.reserve(needed); // a smaller reserve might shrink it
+        for (int i = 0; i < files_; ++i) {
+            starts_.push_back(text_.size());
+            text_ += prefix;
+            text_ += std::to_wstring(i);
+            text_ += L".htm";
+            text_.push_back(L'\0');
+        }
+    }
+
+    const wchar_t* At(int i) const { return text_.c_str() + starts_[static_cast<std::size_t>(i)]; }
+
+private:
+    int files_;
+    std::wstring text_;
+    std::vector<std::size_t> starts_; // where each path begins in text_
+};
+
 // One group; false when the way cannot be taken here (no such call, not an administrator).
-bool RunGroup(Way way, const std::wstring& folder, int files, const std::string& bytes, FlushEx flushEx, Timing& timing)
+bool RunGroup(Way way, const std::wstring& folder, PagePaths& paths, const std::string& bytes, FlushEx flushEx,
+              Timing& timing)
 {
     HANDLE volume = INVALID_HANDLE_VALUE;
     if (way == Way::Volume) {
@@ -69,13 +108,16 @@
     if (way == Way::NoSyncThenOne && flushEx == nullptr) return false;
     if (!::CreateDirectoryW(folder.c_str(), nullptr)) Fail("CreateDirectoryW");
 
-    const auto start = std::chrono::steady_clock::now();
+    // All that needs no file system is done before the clock starts.
+    const int files = paths.Count();
+    paths.SetFolder(folder);
     std::vector<HANDLE> handles;
     handles.reserve(files);
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (way == Way::WriteThrough ? FILE_FLAG_WRITE_THROUGH : 0);
+
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < files; ++i) {
-        const std::wstring name = folder + L"\\page-" + std::to_wstring(i) + L".htm";
-        HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        HANDLE file = ::CreateFileW(paths.At(i), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     CREATE_NEW, flags, nullptr);
         if (file == INVALID_HANDLE_VALUE) Fail("CreateFileW");
         DWORD written = 0;
@@ -119,7 +161,7 @@
     timing.totalMs = Milliseconds(start);
     if (volume != INVALID_HANDLE_VALUE) ::CloseHandle(volume);
 
-    for (int i = 0; i < files; ++i) ::DeleteFileW((folder + L"\\page-" + std::to_wstring(i) + L".htm").c_str());
+    for (int i = 0; i < files; ++i) ::DeleteFileW(paths.At(i));
     ::RemoveDirectoryW(folder.c_str());
     return true;
 }
@@ -144,6 +186,7 @@
     const auto flushEx = reinterpret_cast<FlushEx>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtFlushBuffersFileEx")));
     const std::string bytes(static_cast<std::size_t>(size), 'x');
+    PagePaths paths(files); // one for all groups, to keep its buffers
     const struct {
         Way way;
         const char* name;
@@ -162,7 +205,7 @@
             const std::wstring folder = base + L"\\flush-cost-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                         std::to_wstring(round) + L"-" + std::to_wstring(static_cast<int>(way));
             Timing timing;
-            taken = RunGroup(way, folder, files, bytes, flushEx, timing);
+            taken = RunGroup(way, folder, paths, bytes, flushEx, timing);
             if (taken && timing.totalMs < best.totalMs) best = timing;
         }
         if (!taken) {
